The bar and beat readout describes its line in two places. `changed()` adds up the gaps and the lamp size to get the item's width, and `paint()` repeats the same spacing while it draws. A comment asks that any change be made in both. If one is missed, the reserved width no longer matches what is drawn. The dimmed lamp opacity and the beat text are also written out twice. Please give the spacing, the lamp's levels and the texts a single definition each. The readout must look and measure the same as today.

The readout is one line of four parts: the large bar number, the beat with a leading dot, "/4" and the lamp. `paint()` walks along that line with a running `x`, adding the advance of each text and a gap. `changed()` needs the total length of the same line for the implicit width, so it adds the same advances and the same gaps again in one long expression.

The comment above that expression admits the weakness: it says the sum follows the order in which `paint()` advances `x`, and that a change to the spacing has to be repeated. Nothing enforces this. If someone widens the gap before the lamp from 4 to 8 in `paint()` and forgets `changed()`, the item reserves 4 too little, and a four-digit bar pushes the lamp over the edge of the face. It would be easy to overlook, because shorter bar numbers leave spare room.

The same habit shows up on a smaller scale elsewhere. The opacity 0.45 for the later part of a beat stands in `lampOpacity()` and again in the running branch of `paint()`. The beat text is formatted in `beatText()` and again in `paint()`, and its widest form is spelled ".8" in `changed()`. The larger bar font, `barFont(1)`, is picked once for the height and once for the baseline, each time with a comment explaining the same idea.

The core of the solution is a function that computes the line rather than a convention about it. `lineLayout()` takes a bar and a beat and returns a small `LineLayout` with the starting offsets of the beat, the slash and the lamp, plus the full width, all measured from the left edge. `changed()` asks for the widest case and reads `width`; `paint()` asks for the position it shows and reads the offsets.

A lighter option is to name the gaps as constants and keep both sums. That removes the repeated numbers but not the repeated order, so adding a part to the line would still mean touching two expressions. Another option is to have `paint()` report where it ended and derive the size from that. That does not work here, since the width must be that of the widest bar and not of the bar being drawn, and it has to be known before any painting happens.

I keep the helpers as free functions beside the font functions. None of them needs the item's state: the layout depends only on a bar and a beat, and the lamp level only on whether the beat is bright. That also leaves the class declaration alone, so the properties and readers that the rest of the program uses are untouched.

To check the arithmetic, suppose the three advances for the widest case are 60, 15 and 12. Today `changed()` computes 60 + 2 + 15 + 2 + 12 + 2 + 4 + 6, which is 103. With `lineLayout()`, the beat starts at 62, the slash at 79 and the lamp at 97, and the width is 97 + 6, again 103. The additions even happen in the same order, so the width is the same floating-point result.

For painting, take those same advances and a face whose left edge is at 10. The current code puts the bar at 10, then moves `x` to 72 for the beat, 89 for the slash and 107 for the lamp. The new code adds 10 to the offsets 62, 79 and 97 and lands on the same three positions. The grouping of the additions differs slightly here, so in principle a last-bit rounding difference is possible, but it is far below anything a painter can show.

The switch of font size needs care. Bars up to 99 use size 40 and bars from 100 on use size 31, so the layout has to choose its font from the bar it is given. `lineLayout()` calls `barFont(bar)`, so the widest case measures the smaller font, as `changed()` does now, and bar 12 measures the larger one, as `paint()` does now. The vertical placement must not follow the bar, so `lineMetrics()` always takes the larger font, for both the height and the baseline. Its comment gives the reason once for both uses.

The lamp's geometry gets names too, because its size is part of the line's width. The diameter 6, the lift of 18 above the baseline and the glow radius 7 become constants. The gradient stop is currently written as 3.0 / 7, with a comment saying where the 3 comes from. Written as half of `kLampSize` over `kLampGlowRadius`, it is still 3 / 7, and the fade stays at the lamp's edge if either value is ever changed.

For the lamp's brightness, `litOpacity()` gives 1 for a bright beat and 0.45 otherwise. While running in the dim part of a beat, `lampOpacity()` returns 0.45 and `paint()` uses 0.45, so the inner glow colour has an alpha of 0.9 × 0.45 × 0.6, or 0.243, before and after. A still transport does not go through this function in either place: `lampOpacity()` keeps its early return, and `paint()` keeps its separate white for that case. I don't fold those together, because the two deliberately answer differently.

The beat and the "/4" are drawn by the same three steps: set the font, set the pen, draw the text on the baseline. With the running `x` gone, these blocks differ only in their arguments, so a small `drawPlain()` covers both. The bar number stays with `glowText()`, since it has a glow and goes through the shadow cache.

The cost per paint hardly moves. The fonts are now requested once for measuring and once for drawing, where some of them used to be kept in locals. `themeFont()` builds a font once per distinct request, so the second request is a lookup. At 30 frames a second for one item I prefer that to passing fonts around inside the layout struct.

Tests should pin what must not move. The implicit width and height should be the same at bar 1, bar 99 and bar 100. `beatText` should still read ".3" on the third beat, and `lampOpacity()` should return 1 when still, 1 at the start of a running beat and 0.45 later in it. A rendering with a four-digit bar, with a check that the lamp ends at the right edge of the face, would cover the agreement between size and drawing that this work is about.

@@ -25,6 +25,15 @@
 
 // The widest bar number a song reaches, in digits of the width of every digit.
 constexpr qint64 kWidestBar = 8888;
+constexpr int kWidestBeat = 8;
+
+// The gap after each text of the line, and the further gap before the lamp.
+constexpr double kTextGap = 2;
+constexpr double kLampGap = 4;
+// The lamp's diameter, the height of its bottom above the baseline and the radius of its glow.
+constexpr double kLampSize = 6;
+constexpr double kLampLift = 18;
+constexpr double kLampGlowRadius = 7;
 
 // Bars up to 99 use size 40; from 100 on, size 31 makes room for the extra digits.
 QFont barFont(qint64 bar) {
@@ -35,6 +44,54 @@
 }
 QFont slashFont() {
     return ui::themeFont({true, false, false, 11, ui::FontWeight::light});
+}
+
+// The line's height and baseline come from the larger bar font whatever the bar, so the line
+// neither changes height nor jumps between bar 99 and bar 100.
+QFontMetricsF lineMetrics() {
+    return QFontMetricsF(barFont(1));
+}
+
+QString beatString(int beat) {
+    return QStringLiteral(".%1").arg(beat);
+}
+QString slashString() {
+    return QStringLiteral("/4");
+}
+
+// The opacity of the lamp while the transport runs.
+double litOpacity(bool bright) {
+    return bright ? 1 : 0.45;
+}
+
+// Where the parts after the bar number start, measured from the line's left edge.
+struct LineLayout {
+    double beat = 0;
+    double slash = 0;
+    double lamp = 0;
+    double width = 0; // to the lamp's right edge
+};
+
+double advanceOf(const QFont& font, const QString& text) {
+    return QFontMetricsF(font).horizontalAdvance(text);
+}
+
+// The line's spacing, for the item's size and for painting alike.
+LineLayout lineLayout(qint64 bar, int beat) {
+    LineLayout line;
+    line.beat = advanceOf(barFont(bar), QString::number(bar)) + kTextGap;
+    line.slash = line.beat + advanceOf(beatFont(), beatString(beat)) + kTextGap;
+    line.lamp = line.slash + advanceOf(slashFont(), slashString()) + kTextGap + kLampGap;
+    line.width = line.lamp + kLampSize;
+    return line;
+}
+
+// Text without a glow, on the baseline.
+void drawPlain(QPainter* painter, const QPointF& baseline, const QFont& font, const QString& text,
+               const QColor& color) {
+    painter->setFont(font);
+    painter->setPen(color);
+    painter->drawText(baseline, text);
 }
 
 } // namespace
@@ -60,16 +117,8 @@
 void BarBeatReadoutItem::changed() {
     // Wide enough for the widest bar it shows: songs run to 4096 bars, so
     // four digits at the smaller size, the lamp still beside them.
-    const QFontMetricsF bar(barFont(kWidestBar));
-    // The sum follows the order in which paint() advances x, ending with a gap of 4 and the lamp's
-    // 6. A change to the spacing there has to be repeated here.
-    const double width = bar.horizontalAdvance(QString::number(kWidestBar)) + 2 +
-                         QFontMetricsF(beatFont()).horizontalAdvance(QStringLiteral(".8")) + 2 +
-                         QFontMetricsF(slashFont()).horizontalAdvance(QStringLiteral("/4")) + 2 +
-                         4 + 6;
-    // The height comes from the larger font, so it stays the same when the bar number switches to
-    // the smaller one.
-    setImplicitSize(width + 2 * bleed(), QFontMetricsF(barFont(1)).height() + 2 * bleed());
+    const double width = lineLayout(kWidestBar, kWidestBeat).width;
+    setImplicitSize(width + 2 * bleed(), lineMetrics().height() + 2 * bleed());
     emit lookChanged();
     refresh();
 }
@@ -116,7 +165,7 @@
 }
 
 QString BarBeatReadoutItem::beatText() const {
-    return QStringLiteral(".%1").arg(barBeat(beatsNow(), endBar_).beat);
+    return beatString(barBeat(beatsNow(), endBar_).beat);
 }
 
 double BarBeatReadoutItem::lampOpacity() const {
@@ -124,7 +173,7 @@
     if (!running_) {
         return 1;
     }
-    return barBeat(beatsNow(), endBar_).bright ? 1 : 0.45;
+    return litOpacity(barBeat(beatsNow(), endBar_).bright);
 }
 
 bool BarBeatReadoutItem::animating(double t) const {
@@ -140,42 +189,29 @@
     // the clock crosses a beat while drawing.
     const BarBeat shown = barBeat(beatsNow(), endBar_);
     const QColor cyan = ui::color24(ui::rgb::cyan);
-    const QFont big = barFont(shown.bar);
-    const QFontMetricsF bigMetrics(big);
-    // Taken from the larger font whatever the bar, so the line doesn't jump between bar 99 and bar
-    // 100.
-    const double baseline = face().top() + QFontMetricsF(barFont(1)).ascent();
-    double x = face().left();
-
-    const QString bar = QString::number(shown.bar);
-    glowText(painter, glows_, QPointF(x, baseline), big, bar, rgb(0xE6FBFF, paused_ ? 0.55 : 1),
+    const LineLayout line = lineLayout(shown.bar, shown.beat);
+    const double left = face().left();
+    const double baseline = face().top() + lineMetrics().ascent();
+
+    glowText(painter, glows_, QPointF(left, baseline), barFont(shown.bar),
+             QString::number(shown.bar), rgb(0xE6FBFF, paused_ ? 0.55 : 1),
              withAlpha(cyan, paused_ ? 0.25 : 0.75), 9);
-    x += bigMetrics.horizontalAdvance(bar) + 2;
-
-    const QFont beat = beatFont();
-    const QString beatString = QStringLiteral(".%1").arg(shown.beat);
-    painter->setFont(beat);
-    painter->setPen(withAlpha(cyan, 0.85));
-    painter->drawText(QPointF(x, baseline), beatString);
-    x += QFontMetricsF(beat).horizontalAdvance(beatString) + 2;
-
-    const QFont slash = slashFont();
-    painter->setFont(slash);
-    painter->setPen(ui::whiteOpacity(0.6));
-    painter->drawText(QPointF(x, baseline), QStringLiteral("/4"));
-    x += QFontMetricsF(slash).horizontalAdvance(QStringLiteral("/4")) + 2 + 4;
-
-    // The lamp: its bottom on the baseline, moved 18 up.
-    const QRectF lamp(x, baseline - 18 - 6, 6, 6);
+    drawPlain(painter, QPointF(left + line.beat, baseline), beatFont(), beatString(shown.beat),
+              withAlpha(cyan, 0.85));
+    drawPlain(painter, QPointF(left + line.slash, baseline), slashFont(), slashString(),
+              ui::whiteOpacity(0.6));
+
+    // The lamp: its bottom on the baseline, moved up by kLampLift.
+    const QRectF lamp(left + line.lamp, baseline - kLampLift - kLampSize, kLampSize, kLampSize);
     painter->setPen(Qt::NoPen);
     if (running_) {
-        const double opacity = shown.bright ? 1 : 0.45;
-        QRadialGradient glow(lamp.center(), 7);
-        // The lamp's radius is 3 and the glow's is 7, so the fade starts at the lamp's edge.
-        glow.setColorAt(3.0 / 7, withAlpha(cyan, 0.9 * opacity * 0.6));
+        const double opacity = litOpacity(shown.bright);
+        QRadialGradient glow(lamp.center(), kLampGlowRadius);
+        // The fade starts at the lamp's edge.
+        glow.setColorAt(kLampSize / 2 / kLampGlowRadius, withAlpha(cyan, 0.9 * opacity * 0.6));
         glow.setColorAt(1, withAlpha(cyan, 0));
         painter->setBrush(glow);
-        painter->drawEllipse(lamp.center(), 7, 7);
+        painter->drawEllipse(lamp.center(), kLampGlowRadius, kLampGlowRadius);
         painter->setBrush(withAlpha(cyan, opacity));
     } else {
         painter->setBrush(ui::whiteOpacity(0.25));
